The flow tests scan the captured log in two separate places: once to count warnings, and again by hand to count the errors of a refused scene load. Have one way of counting log lines by level, with both checks as strict as today, so they cannot drift apart.

Warnings walks log.lines(), compares each line's level with LogLevel::Warning and searches its text for a fragment. The refused-load test needs nearly the same count for LogLevel::Error, but the level is fixed inside Warnings. It therefore carries its own loop, with a counter, a continue and an EXPECT_NE inside the body. The reader has to work through that loop to find a simple claim: there is one error line, and it names the scene.

I move the scan into Lines, which takes the level as a parameter, and let Warnings forward to it with LogLevel::Warning, so calls to Warnings read and count as before. A separate Errors helper beside Warnings would only copy the loop again. CapturingLog also has a Count that takes a level and a text, but I would first have to check whether it matches whole lines or fragments, so I keep the fragment search that is already here. The fragment defaults to an empty view, which find locates at position 0 of any text, so Lines(LogLevel::Error) counts every error.

The test needs both counts. If the log holds a single error that names Nowhere, the present loop gives errors == 1 and its name check passes; the new counts are 1 and 1. If a second error without the name appears, today errors is 2 and the EXPECT_NE fails for that line; with Lines the total is 2, which fails, while the count for the scene is 1. A single error without the name gives 1 and 0, so the second expectation fails where EXPECT_NE fails now. The scene count alone would miss the stray second error.

One thing is lost: a failure no longer prints the text of the offending line, only the counts. I accept that, because the two counts still tell an extra error from a missing name. The class comment speaks of two helpers and of counting warnings only, so it has to change too.

@@ -11,9 +11,9 @@
 namespace flowtest {
 namespace {
 
-// Adds two helpers to the shared rig: one drives the manager by operation name instead of by C++
-// call, the other counts warnings in the captured log. Tests that count warnings depend on what
-// the log already holds, so those that loop clear it at the start of a round.
+// Adds helpers to the shared rig: one drives the manager by operation name instead of by C++
+// call, the others count lines in the captured log. Tests that count lines depend on what
+// the log already holds, so those that loop clear it in each round.
 class GameManagerFlowTest : public GameManagerRig {
 protected:
     // Looks the operation up by its registered name, so a test using it also fails when the name
@@ -25,13 +25,15 @@
             << operation << ": " << error;
     }
     // Counts log lines, not occurrences: a line holding the fragment twice adds 1, and lines of
-    // other levels add 0.
-    int Warnings(std::string_view fragment) const {
+    // other levels add 0. Without a fragment, every line of the level counts.
+    int Lines(engine::LogLevel level, std::string_view fragment = {}) const {
         int n = 0;
         for (const engine::LogLine& line : log.lines())
-            n += line.level == engine::LogLevel::Warning &&
-                 line.text.find(fragment) != std::string::npos;
+            n += line.level == level && line.text.find(fragment) != std::string::npos;
         return n;
+    }
+    int Warnings(std::string_view fragment) const {
+        return Lines(engine::LogLevel::Warning, fragment);
     }
 };
 
@@ -143,15 +145,10 @@
         EXPECT_EQ(world.time().timeScale, timeScale);
         EXPECT_EQ(Status(), status);
         EXPECT_EQ(gameManager::instance.Get(), manager);
-        int errors = 0;
-        for (const engine::LogLine& line : log.lines()) {
-            if (line.level != engine::LogLevel::Error) continue;
-            ++errors;
-            EXPECT_NE(line.text.find(c.scene), std::string::npos) << line.text;
-        }
         // A refusal is logged once, with the scene's name in the line, whether it comes at the
         // request or at the end of the frame.
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(Lines(engine::LogLevel::Error), 1);
+        EXPECT_EQ(Lines(engine::LogLevel::Error, c.scene), 1);
     }
 }
 
